The tests for copying a child's text into a caller's field leave gaps around the field's limit. They check for writes past the end after only one copy, the 600-byte one. They copy the text that just fits over an earlier result, whose terminator can hide a missing one. They try no length right beside the limit.

We want every successful or missed copy in these tests checked for staying inside the field and ending its own text. Lengths just below, at and just above 511 bytes should be covered, in an untouched field and in one used before.

The tests call copy_child_text in two places that matter here. The loop over child names passes a plain array of TextFieldSize bytes, and CopiedTextIsCutAt511Bytes passes an array with 8 extra bytes behind the field. Both prepare the array by hand with memset, with a different fill character each time. Only the second can notice a write past the field, and it looks at the extra bytes once, after the 600-byte title.

The 511-byte case is weaker than its comment suggests. It is copied into the same array that has just received the cut title, and nothing refills the array in between. TextFieldSize is 512, so after the first copy the index 511 already holds a terminator. If copy_child_text copied 511 bytes of 'b' and forgot to terminate them, the comparison with 511 'b' characters would still pass, because the terminator left by the title does the work. The guard bytes are also not examined again after this copy.

The lengths are the other gap. The test has one text far above the limit and one exactly at it. A wrong comparison that only cuts texts longer than 512 bytes would treat both correctly: 600 bytes would be cut and 511 would fit. A text of 512 bytes would then go through whole, and its terminator would land on the first byte behind the field. Nothing in the present cases would show that.

The loop over child names has a smaller version of the same problem. Its array ends exactly where the field ends, so a stray write there is left for the platform to notice, if it notices at all. The comparison also uses EXPECT_STREQ, which reads until it finds a terminator. An unterminated field full of 'x' would make the check itself read beyond the array instead of failing cleanly.

I therefore want one small test type, GuardedField, that owns the field and its guard together. Its constructor fills everything with 'x', so no terminator exists until a copy writes one. Text() reads with strnlen bounded by TextFieldSize, so an unterminated field yields a 512-character string that cannot equal any expected value. GuardIntact() compares the 8 bytes behind the field with the fill. The alternative is to repeat the memset and the guard comparison in each test, but that is how the two tests came to check different things, so I prefer to keep the rule in one place.

For the limit I use a table of lengths with the number of bytes expected in the field: 600 and 512 give 511, while 511, 510 and 1 come through whole. Each text goes into a fresh GuardedField and also into one that is kept across the whole table. The fresh field proves that the terminator belongs to this copy. The kept field preserves what the present test does when it puts 511 bytes over the cut title, and it extends this to shorter texts over longer ones.

Each length gets its own letter. With a single letter, a copy of 512 bytes over the remains of the 600-byte one would look correct in the kept field even if nothing had been written. With 'a' for 600 and 'b' for 512, the old content cannot pass for the new. None of the letters is 'x', so a copied byte that spills into the guard always differs from the fill.

Take the 511-byte text as an example. Today the field holds 511 'a' characters and a terminator beforehand, and a copy that omits its own terminator still compares equal. In a fresh GuardedField, index 511 holds 'x', so the same faulty copy makes Text() return 512 characters and the comparison with 511 'c' characters fails. For a 512-byte text, a copy that lets all of it through puts its terminator at index 512, so GuardIntact() returns false, and Text() returns 512 characters where 511 are expected.

In the loop over child names the expected texts stay as they are. A hit must still give the expected text through both lookups, and a miss must still give a null pointer and an empty field. The guard is checked after both outcomes, because a miss also writes to the field when it empties it. The comment about both outputs starting with something else remains true, since the constructor now does the filling.

All of these expectations rest on the limit that feed_converter.h states, one extracted text of at most 511 bytes, so I expect them to hold for the converter as it stands. I keep to single-byte letters on purpose. Where a cut falls inside a multi-byte character is a separate question, and these tests should not settle it by accident. The failure messages name the length and say which of the two fields was in use, because the same length is tried twice.

@@ -20,6 +20,23 @@
 // Prefixed to most cases so the declaration rule (first in the document, version 1.0) is met and
 // only the root, its attributes and namespaces decide the type.
 const std::string Declaration = "<?xml version=\"1.0\"?>";
+
+// A text field as a caller supplies it, with guard bytes behind it. All of it starts as 'x', without
+// a terminator, so that a copy has to write its own and a write past the field shows in the guard.
+struct GuardedField {
+    static const size_t GuardSize = 8;
+    char bytes[TextFieldSize + GuardSize];
+
+    GuardedField() { memset(bytes, 'x', sizeof bytes); }
+
+    // Up to the terminator; all TextFieldSize bytes when the field has none.
+    std::string Text() const { return std::string(bytes, strnlen(bytes, TextFieldSize)); }
+
+    bool GuardIntact() const
+    {
+        return std::string(bytes + TextFieldSize, GuardSize) == std::string(GuardSize, 'x');
+    }
+};
 
 TEST(FeedRecognition, RootPatternsVersionsAndNamespaces)
 {
@@ -196,22 +213,23 @@
         // Both outputs start filled with something else, so each miss is seen to reset them: the
         // pointer to null and the field to an empty string.
         const char *text = "stale";
-        char field[TextFieldSize];
-        memset(field, 'x', sizeof field);
+        GuardedField field;
         // Both lookups return nonzero exactly when the child's first node is text; get_child_text
         // hands back a pointer, copy_child_text copies into the field.
         EXPECT_EQ(c.text != nullptr, FeedConverter::get_child_text(item, c.name, &text)) << c.name;
-        EXPECT_EQ(c.text != nullptr, FeedConverter::copy_child_text(item, c.name, field)) << c.name;
+        EXPECT_EQ(c.text != nullptr, FeedConverter::copy_child_text(item, c.name, field.bytes)) << c.name;
         // The condensed case expects whitespace runs collapsed to one space, the ends trimmed and
         // the entity decoded; CDATA comes back as written, and dc:date is found under any case but
         // not as date alone.
         if (c.text) {
             EXPECT_STREQ(c.text, text) << c.name;
-            EXPECT_STREQ(c.text, field) << c.name;
+            EXPECT_EQ(c.text, field.Text()) << c.name;
         } else {
             EXPECT_EQ(nullptr, text) << c.name;
-            EXPECT_STREQ("", field) << c.name;
+            EXPECT_EQ("", field.Text()) << c.name;
         }
+        // A miss writes to the field too, so the guard is checked either way.
+        EXPECT_TRUE(field.GuardIntact()) << c.name;
     }
     // Without somewhere to put the text, both calls return 0 even though the child mixed has text.
     EXPECT_EQ(0, FeedConverter::get_child_text(item, "mixed", nullptr));
@@ -222,23 +240,31 @@
 
 TEST(FeedRecognition, CopiedTextIsCutAt511Bytes)
 {
-    TiXmlDocument document;
-    // A 600-byte title runs past the field, while a 511-byte child fits it exactly with its
-    // terminator.
-    ParseFeed(document, "<?xml version=\"1.0\"?><item><title>" + std::string(600, 'a') + "</title><exact>" +
-                            std::string(511, 'b') + "</exact></item>");
-    // The 8 bytes past TextFieldSize are guards: filled with 'z', they must come through every
-    // copy untouched.
-    char field[TextFieldSize + 8];
-    memset(field, 'z', sizeof field);
-    EXPECT_EQ(1, FeedConverter::copy_child_text(TiXmlHandle(document.RootElement()), "title", field));
-    EXPECT_EQ(std::string(511, 'a'), field);
-    // After 600 bytes go in, 511 come out followed by the terminator, and the guard bytes still
-    // read eight 'z', so nothing was written past the field.
-    EXPECT_EQ(std::string(8, 'z'), std::string(field + TextFieldSize, 8));
-    // The 511-byte value is copied whole, with no cut, as the last case that fits.
-    EXPECT_EQ(1, FeedConverter::copy_child_text(TiXmlHandle(document.RootElement()), "exact", field));
-    EXPECT_EQ(std::string(511, 'b'), field);
+    // 511 bytes are the most that fit with the terminator. Each length has a letter of its own, so
+    // that what an earlier copy left in a field cannot pass for the next one.
+    const struct {
+        size_t length;  // of the child's text
+        size_t copied;  // how much of it the field takes
+        char letter;
+    } cases[] = {
+        {600, 511, 'a'}, {512, 511, 'b'}, {511, 511, 'c'}, {510, 510, 'd'}, {1, 1, 'e'},
+    };
+    // Takes every text in turn, none longer than the one before it.
+    GuardedField reused;
+    for (const auto &c : cases) {
+        TiXmlDocument document;
+        ParseFeed(document, Declaration + "<item><title>" + std::string(c.length, c.letter) + "</title></item>");
+        // Only the fresh field shows that the terminator is this copy's own.
+        GuardedField fresh;
+        for (GuardedField *field : {&fresh, &reused}) {
+            const std::string which =
+                std::to_string(c.length) + (field == &fresh ? " bytes, fresh field" : " bytes, reused field");
+            EXPECT_EQ(1, FeedConverter::copy_child_text(TiXmlHandle(document.RootElement()), "title", field->bytes))
+                << which;
+            EXPECT_EQ(std::string(c.copied, c.letter), field->Text()) << which;
+            EXPECT_TRUE(field->GuardIntact()) << which;
+        }
+    }
 }
 
 }  // namespace
